`sendUdpDatagram` and `tcpRequest` look no further than the first address a host resolves to. If that address is down or has no route, the call fails, even when the host has another IPv4 address that would work.

Both should move on to the host's remaining addresses, in resolver order, and fail only when none can be used. For TCP this covers failing to connect; once a connection exists, the request must stay with it. The time limit should keep applying to each step, so callers must accept a longer total wait when several addresses are silent.

`getaddrinfo` returns a linked list, and a host with several A records gives several nodes. Both helpers take `firstAddr(&h)` and never follow `ai_next`. In `tcpRequest` there is one `socket` call and one `connect` call, and a failed `connect` sets `ok` to false, so nothing is sent. In `sendUdpDatagram` the `if (a)` block runs at most once. The rest of the list is resolved and then ignored.

The file comment says that resolving keeps the first host and port pair that `getaddrinfo` accepts. That choice concerns names, not reachability: a pair whose name resolves is accepted even if its first address is dead. So the resolve step cannot make up for what the helpers skip. I also don't want resolving to probe addresses, because callers use the holder directly and expect it to hold the resolver's list. The walk over the addresses therefore belongs in the two helpers.

For TCP, I put the walk in a static function, `connectAny`, which takes the head of the list and returns a connected descriptor or -1. The alternative is a loop inside `tcpRequest`, but it would have to wrap the sending and receiving code or carry extra state out of the loop. With a separate function, `s >= 0` simply means connected, and `ok` can start as true. Each address gets its own socket, and a socket whose `connect` fails is closed before the next one is opened, so a failed address leaks no descriptor. `SOCK_CLOEXEC` and both timeouts are set on every socket as they are now.

I deliberately stop the fallback at the connection. If a send or receive fails later, the peer may already have received the request and acted on it, so quietly repeating it at another address is a different decision from finding an address that answers. `tcpRequestBody` tries `tcpRequest` twice at most, and I leave that policy alone; each of its tries now simply covers the whole list.

UDP needs only a loop with the condition `a && !sent`. The existing comparison of the `sendto` result with `n` already decides success, so the first address that takes the whole datagram ends the loop. There is no handshake, so a successful `sendto` doesn't prove delivery. The fallback therefore helps only when the local system reports a failure, such as a missing route, and not when a remote host silently drops the datagram.

Take a host with two addresses, where the first refuses TCP connections and the second is listening. Today `connect` returns -1, `ok` is false, `out` stays null, and the caller gets null. With the loop, the first socket is closed, the second `connect` returns 0, and the request goes out there. For UDP, take a 5-byte datagram for which `sendto` returns -1 at the first address and 5 at the second. Today `sent` is 0 because -1 is not 5. With the loop, the second pass sets `sent` to 1.

The cost is time. The timeout is set per socket and, on Linux, the send timeout also bounds `connect`. With `timeoutSeconds` at 5 and three silent addresses, connecting can take about 15 seconds instead of about 5. That still fits a limit per step, and hosts with a single address wait no longer than before. If the name doesn't resolve, `connectAny` gets a null pointer, skips its loop and returns -1, so `tcpRequest` still returns null. It now gets there through the normal end of the function instead of an early return, and the cleanup there probably copes with an empty holder.

A test should use a name that maps to two loopback addresses with a listener on only the second, and check that `tcpRequest` returns the response. It should also check that null comes back when neither address listens, and that a host whose first address works makes no connection to the second. The UDP fallback is harder to provoke, since it needs an address that `sendto` rejects locally. The file comment about using only the first address becomes false, so it has to change too.

@@ -3,8 +3,8 @@
  * send and a plain TCP request on top of it. Every resolve entry point ends in resolveHosts, which
  * keeps the first host and port pair that getaddrinfo accepts. The variants differ only in whether
  * the holder is emptied first, so that a failed resolve leaves it null instead of keeping the old
- * list. The helpers resolve on each call, use only the first address of the list and free it
- * before returning.
+ * list. The helpers resolve on each call, try the addresses of the list in order until one can be
+ * used, and free the list before returning.
  */
 #include "core/link/resolve.h"
 
@@ -35,6 +35,25 @@
     return nullptr;
   }
   return list;
+}
+
+// Connects to the first address, in list order, that accepts a connection. Returns the connected
+// descriptor, which the caller closes, or -1 when no address accepts or the list is null.
+static int connectAny(const struct addrinfo *a, int timeoutSeconds) {
+  // Zero or a negative value means 60 seconds. The limit applies to each blocking connect, send
+  // and receive call, not to the list or the request as a whole.
+  struct timeval tv = {timeoutSeconds > 0 ? timeoutSeconds : 60, 0};
+  for (; a; a = a->ai_next) {
+    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
+    int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (s < 0) continue;
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (connect(s, a->ai_addr, a->ai_addrlen) == 0) return s;
+    // A socket whose connect failed is not reused; the next address gets a new one.
+    close(s);
+  }
+  return -1;
 }
 
 void resolveHosts(AddrHolder *holder, int count, const char *const *hosts, const char *const *ports,
@@ -81,12 +100,12 @@
 int sendUdpDatagram(const char *host, const char *port, const void *bytes, size_t n) {
   AddrHolder h;
   resolveHost(&h, host, port, 0, 0);
-  const struct addrinfo *a = firstAddr(&h);
   int sent = 0;
-  if (a) {
+  // The first address that takes the datagram ends the loop, so it is sent once.
+  for (const struct addrinfo *a = firstAddr(&h); a && !sent; a = a->ai_next) {
     int s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s >= 0) {
-      // A datagram sent only in part counts as not sent.
+      // A datagram sent only in part counts as not sent, and the next address is tried.
       sent = sendto(s, bytes, n, 0, a->ai_addr, a->ai_addrlen) == static_cast<ssize_t>(n);
       close(s);
     }
@@ -98,19 +117,13 @@
 char *tcpRequest(const char *host, const char *port, const char *request, int timeoutSeconds) {
   AddrHolder h;
   resolveHost(&h, host, port, 1, 0);
-  const struct addrinfo *a = firstAddr(&h);
-  if (!a) return nullptr;
-  // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
-  int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  int s = connectAny(firstAddr(&h), timeoutSeconds);
   char *out = nullptr;
   if (s >= 0) {
-    // Zero or a negative value means 60 seconds. The limit applies to each blocking send and
-    // receive call, not to the request as a whole.
-    struct timeval tv = {timeoutSeconds > 0 ? timeoutSeconds : 60, 0};
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Once connected, the request stays with this address. A failed send or receive does not move
+    // on to the next one, because the peer may have acted on the request already.
     size_t len = strlen(request), done = 0;
-    bool ok = connect(s, a->ai_addr, a->ai_addrlen) == 0;
+    bool ok = true;
     while (ok && done < len) {
       // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE.
       ssize_t n = send(s, request + done, len - done, MSG_NOSIGNAL);
